When a built segment turns out to be longer than before, the routing tables keep the old, shorter distances. The crossroad itself and the ones that drive through it go on reporting a way that is too short, and a detour that has become the better choice is not taken. After the next routing passes, distances and first neighbours should follow the new length, at this crossroad and at those whose ways lead through it. Until those passes run, the affected targets may report no route, but never a loop. Shortened segments and existing log texts stay as they are.

UpdateConnections already notices that a known segment has another length. When the stored distance and the fresh one differ by at least 0.01, it stores the new distance, sets mergedVersion to -1 so that the neighbour's table is merged again, logs an error and reports a change. That looks like a repair, but it only works in one direction.

The reason lies in UpdateRoutes. The direct entry for a neighbour is replaced only when there is none or when `direct->distance > d`. An entry taken from the neighbour's table is replaced only when there is none or when `candidate < mine->distance`. Both conditions accept shorter ways only. If a segment shrinks, the forced merge finds smaller candidates and the table follows. If it grows, every candidate over that segment is larger than the entry already present, so the forced merge changes nothing.

Take three crossroads on a line: A with id 1 at 0, B with id 2 at 3 and C with id 3 at 7. B knows C at 4 and A knows C at 7 by way of B. Now C moves to 12, so the segment from B to C is 9 long. B stores 9 in its connection and merges again, but its entry for C stays at 4, because 4 > 9 is false. A keeps 7, although the way is now 12 long. The connection and the table of the same crossroad contradict each other, and more passes do not help.

The damage is worse when there is an alternative. Suppose A also has a neighbour D at distance 3, and D knows C at 6 before and after the change. The way through D is 9, which beats the real 12 through B, but A compares 9 with its stale 7 and stays with B. So the first neighbour is wrong as well as the distance, and a drive planned over these tables takes the longer way.

One obvious remedy is to let an entry grow when it comes from the neighbour it already leads to. That is the usual distance-vector rule, and it would fit into the merge loop. Its weakness is that other neighbours may still hold distances that rest on the old length. A crossroad that has just accepted a longer way can then pick up such a stale offer, and for some passes the next neighbours can form a cycle. A drive is planned by asking one crossroad after another for its next, so a temporary cycle is the worst thing these tables could contain.

Adding the difference to the local entries is not enough either. It would correct B in the example but not A, and it would not make A reconsider the way through D. Whatever I do has to reach the crossroads whose ways lead through this one, and it has to make them look at all their neighbours again.

So I withdraw instead of lengthening. When a segment has grown, the entries of this crossroad that start towards that neighbour are cleared. Then each linked crossroad whose entry for one of those targets leads here loses that entry too, and so on outwards. What is left does not rest on the old length of that segment in that direction, so the existing rule that merging only shortens entries becomes correct again. The passes fill the gaps from sound distances, and I can leave the conditions in UpdateRoutes untouched.

In the line example, B clears its entry for id 3. Its links lead to A and C; A's entry for id 3 has B as its next node, so it is cleared as well. When C is updated in turn, it clears its own entries for B and A, which both start towards B. The next passes give B the direct entry of 9, and A gets 3 + 9 = 12. With D present, A loses its 7, merges D's table again and ends with 9 by way of D.

That second case shows why clearing an entry alone is not sufficient. D's table has not changed, so A's mergedVersion for D still equals D's version and the merge would be skipped. A crossroad that loses an entry therefore has to set mergedVersion back on all its connections, not only on the one whose length changed. The comment at that check, which says that an unchanged table offers nothing, needs this condition added.

The bookkeeping has to follow too. The route count falls by the number of cleared entries, and SetRoute probably counts an entry again when it fills an unset slot. The table version rises when entries go, since the table has changed and neighbours compare that number. The walk ends by itself: a crossroad is queued only when it has actually lost an entry, and a cleared entry cannot be cleared twice.

To find the crossroads that lead here, I follow the links of the road node rather than m_connections. Another crossroad may have recorded its connection to this one before this one has recorded the opposite direction, and then m_connections would miss it. Links are kept symmetric by the road nodes, so they cover both directions. The step from a link to its crossroad is then needed twice, which justifies a small shared helper. The neighbour to withdraw towards must be taken from the stored connection, because the match is made by id and table entries name the stored crossroad.

Collecting the lengthened neighbours during the link loop and withdrawing afterwards keeps the loop simple and handles several changed segments in one call. A segment that became shorter is not collected and takes the same path as today. A newly added connection is not collected either, because there is no old length to be wrong. The 0.01 threshold, the return value and both error texts stay. The warning still has some value, since a car already under way probably follows a path that was planned earlier.

Callers can notice one thing: between the withdrawal and the following passes, IsConnected returns false with kNoRouteDistance for the affected targets, and NextCrossroad returns null. Car already skips a pair of crossroads when IsConnected says no, so a missing route is an answer that it handles in that place. RoutingManager combines the results of UpdateConnections into a changed flag and probably runs passes when it is set. I still have to check that those passes go over all crossroads, because entries may now have vanished from tables other than the one that was updated.

A test should move the end of a chain outwards, update the connections, run the passes and expect 9 and 12 in the example above. A second one should offer a detour whose own segments keep their lengths and expect both the distance 9 and the new first neighbour. It is also worth asserting, right after the connection update and before any pass, that A reports no route to C rather than 7. Moving the node closer should give the shorter distances as it does now.

@@ -2,14 +2,19 @@
  * Keeps one vertex's share of a distance-vector routing scheme. UpdateConnections turns the road
  * node's links into measured neighbours, and UpdateRoutes merges the neighbours' tables into this
  * one; repeated over the network, this spreads routes from neighbour to neighbour until no table
- * changes. IsConnected and NextCrossroad only read the result, so a drive is planned by asking one
- * crossroad after another for its next. Ids must be given out first, as a crossroad without a
- * positive id is neither a target nor merged from.
+ * changes. Merging only shortens entries, so when UpdateConnections finds that a segment has grown,
+ * it withdraws the ways over it, here and at the crossroads that drive through this one, and the
+ * next passes measure them anew. IsConnected and NextCrossroad only read the result, so a drive is
+ * planned by asking one crossroad after another for its next. Ids must be given out first, as a
+ * crossroad without a positive id is neither a target nor merged from.
  */
 #include "game/traffic/Crossroad.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -19,6 +24,41 @@
 #include "game/traffic/RoadNode.h"
 
 namespace Game {
+
+namespace {
+
+// A mergedVersion that no table has, so the neighbour's table is merged in the next pass.
+constexpr int kMergeAgain = -1;
+
+// A crossroad whose table has just lost entries, and the targets they led to.
+struct Withdrawal {
+    Crossroad* at = nullptr;
+    std::vector<int> targets;
+};
+
+// The crossroad at the far end of a link, or null when the node is gone or carries none.
+Crossroad* CrossroadAt(const engine::Ref<RoadNode>& link) {
+    RoadNode* far = link.Get();
+    return far ? far->crossroad() : nullptr;
+}
+
+// Unsets the entries for the given targets that start towards next, and returns the targets that
+// lost their entry.
+std::vector<int> ClearRoutesVia(std::vector<Route>& routes, const Crossroad* next,
+                                const std::vector<int>& targets) {
+    std::vector<int> cleared;
+    for (int target : targets) {
+        // Tables differ in length; beyond the end there is no entry to clear.
+        if (target >= static_cast<int>(routes.size())) continue;
+        Route& r = routes[static_cast<size_t>(target)];
+        if (!(r.nextNode == next)) continue;
+        r = Route{};
+        cleared.push_back(target);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 void Crossroad::Reflect(engine::TypeBuilder<Crossroad>& t) {
     t.Field("m_roadNode", &Crossroad::m_roadNode);
@@ -52,11 +92,12 @@
     if (!builder || !self || !self->isConnected) return false;
     bool changed = false;
     int built = 0;
+    // Known neighbours whose segment has grown since it was measured last.
+    std::vector<Crossroad*> lengthened;
     for (const engine::Ref<RoadNode>& link : self->links()) {
-        RoadNode* neighbour = link.Get();
-        Crossroad* other = neighbour ? neighbour->crossroad() : nullptr;
+        Crossroad* other = CrossroadAt(link);
         // Links that are not built yet are passed over and can be picked up by a later call.
-        if (!other || !builder->NodesConnected(self, neighbour)) continue;
+        if (!other || !builder->NodesConnected(self, link.Get())) continue;
         ++built;
         const float d = glm::distance(position(), other->position());
         DirectConnection* found = nullptr;
@@ -72,13 +113,45 @@
             m_connections.push_back({other, d});
             changed = true;
         } else if (std::abs(found->distance - d) >= 0.01f) {
+            // The stored neighbour is the one that the table entries name, even if other only
+            // shares its id.
+            if (d > found->distance) lengthened.push_back(found->node.Get());
             found->distance = d;
             // The neighbour's table may be unchanged, yet every way through it now has another
-            // length; -1 forces it to be merged again.
-            found->mergedVersion = -1;
+            // length, so it has to be merged again.
+            found->mergedVersion = kMergeAgain;
             engine::Log::Error("Distance between road nodes changed. Routing could be broken.");
             changed = true;
         }
+    }
+    // Merging never lengthens an entry, so ways over a grown segment would keep their old length.
+    // They are withdrawn instead: first here, then wherever an entry for the same target leads to a
+    // crossroad that has lost its own. What remains does not rest on the old length.
+    std::vector<Withdrawal> pending;
+    const auto withdraw = [&pending](Crossroad& at, const Crossroad* next, const std::vector<int>& targets) {
+        std::vector<int> lost = ClearRoutesVia(at.m_routes, next, targets);
+        if (lost.empty()) return;
+        at.m_routesCount -= static_cast<int>(lost.size());
+        ++at.m_routesVersion;
+        // Any neighbour may know another way to the lost targets, also one whose table is unchanged.
+        for (DirectConnection& c : at.m_connections) c.mergedVersion = kMergeAgain;
+        pending.push_back({&at, std::move(lost)});
+    };
+    if (!lengthened.empty()) {
+        // Every slot of the table; slot 0 is never set and so never cleared.
+        std::vector<int> all(m_routes.size());
+        std::iota(all.begin(), all.end(), 0);
+        for (const Crossroad* next : lengthened) withdraw(*this, next, all);
+    }
+    while (!pending.empty()) {
+        const Withdrawal gone = std::move(pending.back());
+        pending.pop_back();
+        const RoadNode* from = gone.at->node();
+        if (!from) continue;
+        // Links and not m_connections: a neighbour may have recorded its connection to this
+        // crossroad before the opposite one was recorded.
+        for (const engine::Ref<RoadNode>& link : from->links())
+            if (Crossroad* other = CrossroadAt(link)) withdraw(*other, gone.at, gone.targets);
     }
     // Connections are added but not removed here, so with three known and only two still built the
     // counts differ.
@@ -118,12 +191,14 @@
         Crossroad* n = c.node.Get();
         if (!n || n->id <= 0) continue;
         const float d = c.distance;
+        // Missing before the first pass, and again after the segment has grown.
         const Route* direct = Find(n->id);
         if (!direct || direct->distance > d) {
             SetRoute(n->id, d, n);
             changed = true;
         }
-        // Entries only get shorter, so a table merged before and unchanged since offers nothing.
+        // Passes only shorten entries, so a table merged before and unchanged since offers nothing.
+        // A crossroad that had entries withdrawn has its mergedVersions reset and does not skip here.
         if (c.mergedVersion == n->m_routesVersion) continue;
         c.mergedVersion = n->m_routesVersion;
         const std::vector<Route>& theirs = n->m_routes;
@@ -133,7 +208,8 @@
             if (!r.nextNode.IsSet() || static_cast<int>(k) == id) continue;
             // If the neighbour is 3 away and knows the target at 4, the way through it is 7. That
             // replaces an entry of 9 but not one of 7: ties keep the present entry, so equal ways
-            // do not keep the passes going.
+            // do not keep the passes going. A way that has become longer is not seen here; its entry
+            // is withdrawn by UpdateConnections and then counts as missing.
             const float candidate = r.distance + d;
             const Route* mine = Find(static_cast<int>(k));
             if (!mine || candidate < mine->distance) {
@@ -147,6 +223,7 @@
 
 bool Crossroad::IsConnected(const Crossroad* other, float& distance) const {
     const Route* r = other ? Find(other->id) : nullptr;
+    // There is also no entry between a withdrawal and the passes that fill the table again.
     // distance is written in both cases, so the caller needs no starting value.
     distance = r ? r->distance : kNoRouteDistance;
     return r != nullptr;
